The net balance printout closes with a "Syntetycznie" row that gives the WN and MA totals over the synthetic accounts and nothing more. Each account's footer already states its own PERSALDO with the side it falls on, but for the whole run the reader has to subtract the two totals by hand. Print the PERSALDO of the totals in the closing row too, in the same wording and column as in the account footers. When the two totals are equal, the row should say so with a zero PERSALDO instead of a blank. The account footers must keep their present texts.

The account footer and the closing band do not tell the reader the same amount. The footer fills lblPersaldo with the difference between m_sWn and m_sMa and names the larger side. The closing band fills only lblWszWn and lblWszMa, so the net of m_wszWn and m_wszMa is nowhere in that row. Both figures are at hand when bndFootChildBeforePrint runs, so what is missing is a label and its text, not any new accumulation.

Take totals of 1500.00 on WN and 1200.00 on MA. At present the closing row prints "Syntetycznie" and those two amounts, and the reader works out 300.00 on the WN side alone. With the change the same row also carries "PERSALDO WN : " followed by 300.00 in the kMaska format. With 1200.00 on WN and 1500.00 on MA, it reads "PERSALDO MA : " with the same 300.00.

The wording and the comparison already exist in vStopkaSynt as a three-way branch that writes straight into lblPersaldo. Copying that branch into the closing band would work, but two copies of the captions could drift apart, and the point is that the two places read alike. I therefore move the choice of side into a small static function, sPersaldo, which takes the two sums and returns the text. The footer and the closing band each assign the result to their own label.

Equal sums are the one case where the two places should differ. In an account footer, an equal pair clears lblPersaldo today, and that has to stay, both because the text should not change and because the label would otherwise keep the previous account's caption. In the closing row a blank would be ambiguous: the reader could not tell balanced totals from a figure that failed to print. For that reason sPersaldo takes the text for equal sums as an argument that defaults to an empty string, and the closing band passes "PERSALDO : " with a formatted zero. Totals of 1200.00 on both sides then print a zero balance explicitly, and so does a run whose totals are both zero.

For the footer the results are the same as before. Sums of 900 and 250 still give "PERSALDO WN : " with 650, sums of 250 and 900 give "PERSALDO MA : " with 650, and equal sums still leave an empty caption, because the default argument is returned and assigned. The assignment happens on every call, so no stale text can survive from the account before. The call to vPodstawSaldo, which sets the two sum labels, stays where it is.

The new label goes on bndFootChild at left 600 and top 2, with a width of 110, a height of 12 and a bold 7-pixel font. The top and height are those of the two totals next to it, and the left edge is just past lblWszMa, which starts at 520 and is 79 wide. The row therefore needs no extra height, and lblKoniec can stay at 16. A second row under the totals would give more space, but it would mean moving lblKoniec and enlarging the band, which could probably affect the page layout for the sake of one figure.

Timing needs no special care. The comment in bndFootChildBeforePrint already says that the totals are complete once the last account's footer has run its afterPrint, and the new caption reads the same m_wszWn and m_wszMa in the same place as the two existing captions. It is also recomputed each time that handler runs, so it always agrees with the amounts beside it. The windows and tools that open report forms call vPodstawParametry, whose signature and behaviour are not involved.

A test should lay the report out with larger WN totals, larger MA totals and equal totals, and check the fourth text of the closing row in each case, including the zero for equal totals. It should also pin an account footer with unequal sums, followed by one with equal sums, to show that the second footer has no PERSALDO text. Any existing check that compares the full set of texts on the last page would have to accept the additional one; whether there is such a check for this printout still has to be looked up.

@@ -76,6 +76,8 @@
         napis(bndFootChild, QStringLiteral("Syntetycznie"), 300, 2, 136, 12, 8, true, Qt::AlignRight);
         lblWszWn = napis(bndFootChild, QString(), 440, 2, 79, 12, 8, true, Qt::AlignRight);
         lblWszMa = napis(bndFootChild, QString(), 520, 2, 79, 12, 8, true, Qt::AlignRight);
+        // Stands in the same column as the net balance in the accounts' footers.
+        lblWszPersaldo = napis(bndFootChild, QString(), 600, 2, 110, 12, 7, true, Qt::AlignRight);
 
         vPrzygotujDane(query);
         // Read after vPrzygotujDane, which prepares queRep. If the query has no OKRES parameter,
@@ -100,14 +102,19 @@
         lblSynt->caption = QStringLiteral("PODSUMOWANIE KONTA ") + m_sSyntetyka;
         if (dmRep)
             dmRep->vPodstawSaldo(dmRep->bSprawdzSaldoDwustronne(m_sSyntetyka), lblSyntWn, m_sWn, lblSyntMa, m_sMa);
-        // Sums of 900 WN and 250 MA give "PERSALDO WN : " with 650. Equal sums clear the label, or
-        // it would keep the text of the account before.
-        if (m_sWn > m_sMa)
-            lblPersaldo->caption = QStringLiteral("PERSALDO WN : ") + sys::formatNumber(kMaska, m_sWn - m_sMa);
-        else if (m_sMa > m_sWn)
-            lblPersaldo->caption = QStringLiteral("PERSALDO MA : ") + sys::formatNumber(kMaska, m_sMa - m_sWn);
-        else
-            lblPersaldo->caption.clear();
+        // Equal sums clear the label, or it would keep the text of the account before.
+        lblPersaldo->caption = sPersaldo(m_sWn, m_sMa);
+    }
+
+    // The net balance of two sums, named after the larger side: 900 WN and 250 MA give
+    // "PERSALDO WN : " with 650. Equal sums have no larger side and give sRowne.
+    static QString sPersaldo(const sys::Decimal &dWn, const sys::Decimal &dMa, const QString &sRowne = {})
+    {
+        if (dWn > dMa)
+            return QStringLiteral("PERSALDO WN : ") + sys::formatNumber(kMaska, dWn - dMa);
+        if (dMa > dWn)
+            return QStringLiteral("PERSALDO MA : ") + sys::formatNumber(kMaska, dMa - dWn);
+        return sRowne;
     }
 
     void bndColumnBeforePrint(report::Band &band, bool &print) override
@@ -166,6 +173,10 @@
         // The totals are complete once the last account's footer has run its afterPrint.
         lblWszWn->caption = sys::formatNumber(kMaska, m_wszWn);
         lblWszMa->caption = sys::formatNumber(kMaska, m_wszMa);
+        // Unlike an account's footer, equal totals print a zero here, so that the reader sees
+        // that the run balances.
+        lblWszPersaldo->caption = sPersaldo(m_wszWn, m_wszMa,
+                                            QStringLiteral("PERSALDO : ") + sys::formatNumber(kMaska, sys::Decimal()));
     }
 
     QString m_sSyntetyka;
@@ -174,7 +185,7 @@
     sys::Decimal m_sWn, m_sMa, m_wszWn, m_wszMa;
     report::Band *bndFootSynt = nullptr;
     report::Label *lblSynt = nullptr, *lblSyntWn = nullptr, *lblSyntMa = nullptr, *lblPersaldo = nullptr;
-    report::Label *lblWszWn = nullptr, *lblWszMa = nullptr;
+    report::Label *lblWszWn = nullptr, *lblWszMa = nullptr, *lblWszPersaldo = nullptr;
 };
 
 const RejestracjaWydruku rejestracja(QStringLiteral("Tfrm014"), [](const ArgumentyWydruku &a) -> TfrmWydruk * {
